With "АРУ" in use, the automatic correction does not notice a phase toggle that the installation confirms after the current or voltage was set. A phase that was off at that moment keeps a target of zero once it is switched on, and one switched off later is still corrected towards its old value.

Let the correction follow confirmed toggles. A phase switched off should aim at zero. One switched on should aim at the last value set and, with "АРУ" on, get it at once as a counted correction round. Corrections already reached for the other quantities must survive.

The correction state takes its targets from the toggles at one moment only. RebuildCorrectionState fills a TInputData with lastSentI for each current whose toggle is on, and with lastSentU for the three voltages when voltageToggle is on. Everything else gets 0, and the TARU_Manager is built from that. ToggleConfirmed then changes voltageToggle or an entry of currentToggleStates and shows it, but it does not touch the manager.

So the targets describe the toggles as they were at the last rebuild. Suppose "Ib" is off in a four-wire scheme and the user sets 2.5 A. The targets become Ia 2.5, Ib 0 and Ic 2.5. When the installation confirms that "Ib" is on, the present lines show the toggle as on and leave the target at 0. A later round still asks for 2.5, 0 and 2.5, so the phase the user has just switched on is held at zero.

The other direction is worse in principle. If 57.5 V is set and the voltage is then confirmed off, the three voltage targets stay at 57.5. The manager scales a value by requested over read and ignores a reading only when it is zero, not finite or marked missing. A small residual reading on a dead phase is therefore probably enough to push the value up to its entry limit, where it waits for the phase to come back on.

The simplest remedy would be to call RebuildCorrectionState from ToggleConfirmed. I decide against it, because a rebuild replaces the whole manager. Switching phase B would then throw away the corrected values of A, C and the voltages, and they would have to converge again. It would also read the permitted error from the settings again, and that conversion can throw. I prefer to change only the quantities that the toggle governs, in the manager that already exists.

Both initialInputData and currentInputData are public members of TARU_Manager: the first holds the requested values and the second the values to send next. For a switched quantity I set both to the same number. Setting only the target is not enough, because a current value of 0 multiplied by any ratio remains 0 and the phase would never leave zero.

The link between a toggle name and its quantities is now needed in two places, so I put it in one local function. "Ia", "Ib" and "Ic" each stand for one current, and any other name stands for Ua, Ub and Uc, since the voltage control has a single toggle. RebuildCorrectionState uses the same mapping in a loop over the four names. Its results stay as they are: lastSentI or 0 for each current, lastSentU or 0 for the voltages, with voltageToggle still read directly.

Changing the target is not sufficient for a phase that comes on while "АРУ" is on. If it was last sent 0, the transducer reads zero there, and the manager treats a zero reading as unusable. No reading would then ask for a correction on account of that phase. For this reason ToggleConfirmed calls SendCorrection itself in that case, after the toggle state has been stored and shown. The round is counted like any other, so the cycle display rises by one. In the "Ib" example the new lines give 2.5, 2.5 and 2.5 as targets and send a round immediately, provided the other phases have not been corrected in the meantime.

With "АРУ" off, a confirmation sends nothing, as today, but the targets are still brought up to date. That matters because the mode can probably be turned on later while the same manager is alive. Switching a phase off never sends a round either: its amplifier is already off, and the zero simply goes out with whatever round comes next. In the voltage example the three targets drop from 57.5 to 0 on confirmation.

A confirmation does not always mean a change. Two quick clicks can both ask for "on", and the second confirmation then finds the phase already aimed at the requested value. Resetting it would discard the correction reached so far and send a needless round. The helper therefore compares the target with the wanted value, skips the quantity when they are equal, and reports whether anything changed. Exact comparison is safe here, because both numbers come from the same float converted to double.

There are two more quiet cases. Before any value has been set there is no manager, so nothing happens. After ForgetLastSent the remembered values are 0, yet a manager from earlier may still exist. A phase switched on then gets a target of 0, and I do not send a round for it, because that round would carry the other quantities' old values to the installation. The condition on a non-zero requested value covers this.

SendCorrection builds frames and writes to the port, so it can fail, and ToggleConfirmed is called as answers from the installation are handled. I run the call inside ctx_.Guard, so a failure becomes the usual error message and does not escape into that handling. I still have to check that the answer handling copes with a frame being sent from within ToggleConfirmed. I expect it does, because the readout side already calls SendCorrection after a reading, and SendNext holds back while an answer is awaited.

A test should set a current with "Ib" off and "АРУ" on, confirm "Ib" on, and check that the amperage frame carries the value for phase B and that the cycle count rises by one. A second should correct phase A first and check that its corrected value survives the switch. Others should confirm the voltage off and see zeros in the next round, confirm an already-on toggle and see no new frames, and repeat the switch-on with "АРУ" off, again expecting no frames.

@@ -5,15 +5,52 @@
  * queues the plain command or, with "АРУ" on, sends the manager's corrected values and disables
  * the output controls. NeedsCorrection brings a transducer reading to secondary units and asks the
  * manager whether another round is needed. Toggle requests are queued with the state asked for,
- * and ToggleConfirmed takes them in order as the installation confirms.
+ * and ToggleConfirmed takes them in order as the installation confirms. The correction follows each
+ * confirmed toggle: a phase switched off is aimed at 0, a phase switched on at the last value sent,
+ * and what was corrected for the other quantities is kept.
  */
 #include "mainwindow/outputlogic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "presentation/parameterscaling.h"
 #include "protocol/kestparametercontroller.h"
 #include "protocol/numberformat.h"
+
+namespace {
+
+// One of the currents or voltages of a test point.
+using TSwitchedValue = TParameter TInputData::*;
+
+// What a toggle switches: its own current, or all three voltages for the single voltage toggle " ".
+std::vector<TSwitchedValue> ValuesSwitchedBy(const QString &toggle)
+{
+    if (toggle == QStringLiteral("Ia"))
+        return {&TInputData::Ia};
+    if (toggle == QStringLiteral("Ib"))
+        return {&TInputData::Ib};
+    if (toggle == QStringLiteral("Ic"))
+        return {&TInputData::Ic};
+    return {&TInputData::Ua, &TInputData::Ub, &TInputData::Uc};
+}
+
+// Aims what the toggle switches at `target` and starts its correction afresh from there. A quantity
+// already aimed at it keeps its corrected value; false when that is so for all of them.
+bool AimSwitchedValues(TARU_Manager &manager, const QString &toggle, double target)
+{
+    bool changed = false;
+    for (TSwitchedValue value : ValuesSwitchedBy(toggle)) {
+        if ((manager.initialInputData.*value).value == target)
+            continue;
+        (manager.initialInputData.*value).value = target;
+        (manager.currentInputData.*value).value = target;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void TMainOutputs::QueueCurrent(double a, double b, double c)
 {
@@ -43,14 +80,15 @@
     TInputData data;
     // A phase that is off or not shown contributes 0. With three-wire toggles "Ia" and "Ic" both
     // on, Ia and Ic get lastSentI while Ib gets 0.
-    data.Ia.value = ctx_.ToggleState(QStringLiteral("Ia")) ? lastSentI : 0.0;
-    data.Ib.value = ctx_.ToggleState(QStringLiteral("Ib")) ? lastSentI : 0.0;
-    data.Ic.value = ctx_.ToggleState(QStringLiteral("Ic")) ? lastSentI : 0.0;
-    // The single voltage toggle covers all three phases.
-    const bool u = ctx_.voltageToggle;
-    data.Ua.value = u ? lastSentU : 0.0;
-    data.Ub.value = u ? lastSentU : 0.0;
-    data.Uc.value = u ? lastSentU : 0.0;
+    for (const QString &toggle :
+        {QStringLiteral("Ia"), QStringLiteral("Ib"), QStringLiteral("Ic"), QStringLiteral(" ")}) {
+        // The single voltage toggle covers all three phases.
+        const bool isVoltage = toggle == QStringLiteral(" ");
+        const bool on = isVoltage ? ctx_.voltageToggle : ctx_.ToggleState(toggle);
+        const double requested = isVoltage ? lastSentU : lastSentI;
+        for (TSwitchedValue value : ValuesSwitchedBy(toggle))
+            (data.*value).value = on ? requested : 0.0;
+    }
     // The correction stays within the entry limits of the range in use (those of the "I" and "U" entries).
     const TAruLimits limits{1.25 * ctx_.nominalI, 1.25 * ctx_.nominalU};
     AruManager = std::make_unique<TARU_Manager>(data, ctx_.transfCoefs, static_cast<float>(aruError),
@@ -240,10 +278,20 @@
         asked = pending.front();
         pending.pop_front();
     }
+    // Brings the correction in line with the confirmed state; the other quantities keep theirs.
+    const auto followToggle = [&](bool on, double requested) {
+        if (!AruManager || !AimSwitchedValues(*AruManager, name, on ? requested : 0.0))
+            return;
+        // A phase last sent 0 reads zero, and a zero reading never asks for a correction: with "АРУ"
+        // on, the value has to go out now. With nothing requested there is nothing to send.
+        if (on && requested != 0 && ctx_.selections.aru)
+            ctx_.Guard([&] { SendCorrection(); });
+    };
     if (name == QStringLiteral(" ")) {
         // With no pending request, the state simply flips.
         ctx_.voltageToggle = asked.value_or(!ctx_.voltageToggle);
         ctx_.view->ShowToggleState(name, ctx_.voltageToggle);
+        followToggle(ctx_.voltageToggle, lastSentU);
         return;
     }
     const qsizetype i = ctx_.currentToggleNames.indexOf(name);
@@ -251,6 +299,7 @@
         return; // not shown in this configuration: nothing to switch
     ctx_.currentToggleStates[i] = asked.value_or(!ctx_.currentToggleStates[i]);
     ctx_.view->ShowToggleState(name, ctx_.currentToggleStates[i]);
+    followToggle(ctx_.currentToggleStates[i], lastSentI);
 }
 
 void TMainOutputs::ForgetRequestedToggles()
